In the FixedRatioSizer test ZeroAmountsAndSwitchedOff, the expected sizes written in the steps are never compared with the sizer's output. The 4 in the no-decrease case is not checked at all. Make the sizes stated there count, so that a wrong one fails the test.

A Step carries the result of a trade and the size expected for the next one, and Expected turns a list of steps into the full list of sizes to compare with. It always begins that list with 1, so it only suits a sizer whose contract size is 1. The cases in ZeroAmountsAndSwitchedOff with contract sizes 2 and 5 therefore compare with separately written vectors, and the sizes inside their steps are ignored. The case without a decrease amount has contract size 1, but it looks only at element 2 of the result, so its opening 1 and the 4 after the 6000 winner go unchecked.

The gap is easy to show. If the step {6000, 4} read {6000, 9}, the present check would still pass, because it only compares the last size with 3. Once the whole list is compared, the expected sizes would be 1, 9, 3 against an actual 1, 4, 3, and the test would fail. A sizer that added too few units after the winner could slip through today in the same way, as long as it ended on 3.

I let Expected take the contract size as a second argument that defaults to 1. The default keeps one-argument calls, which other tests probably make, working with the same result. Writing out 1, 4, 3 as another literal vector would close the hole in the one case, but each expectation would still be stated twice, with one copy ignored. Each case now names its steps once and passes the same list to Sizes and Expected.

No expectation gets weaker. For contract size 2 the steps give 2, 2, 2, and for contract size 5 they give 5, 5, exactly the vectors used today. The check that the switched-off sizer keeps its equity level at 10000 stays. The newly checked 4 should hold with the sizer as it is: a start of 10000 plus 6000 gives an equity of 16000, and the 3 that follows is one unit below 4, which fits the comment on that case.

@@ -56,8 +56,9 @@
   return sizes;
 }
 
-std::vector<int32_t> Expected(const std::vector<Step>& steps) {
-  std::vector<int32_t> sizes{1};
+// The sizes the steps ask for, after the first trade at the contract size.
+std::vector<int32_t> Expected(const std::vector<Step>& steps, int32_t contractSize = 1) {
+  std::vector<int32_t> sizes{contractSize};
   for (const Step& s : steps) sizes.push_back(s.size);
   return sizes;
 }
@@ -99,15 +100,18 @@
 TEST(FixedRatioSizer, ZeroAmountsAndSwitchedOff) {
   // No increase amount: never more than the contract size.
   CFixedRatioSizer flat(Block(10000, 0), 2, {0, 0});
-  EXPECT_EQ(Sizes(flat, {{100000, 2}, {5, 2}}), (std::vector<int32_t>{2, 2, 2}));
+  const std::vector<Step> flatSteps = {{100000, 2}, {5, 2}};
+  EXPECT_EQ(Sizes(flat, flatSteps), Expected(flatSteps, 2));
   // No decrease amount: one unit comes off whenever the equity is below the level.
   CFixedRatioSizer one(Block(10000, 1000), 1, {1000, 0});
-  EXPECT_EQ(Sizes(one, {{6000, 4}, {-5999, 3}})[2], 3);
+  const std::vector<Step> oneSteps = {{6000, 4}, {-5999, 3}};
+  EXPECT_EQ(Sizes(one, oneSteps), Expected(oneSteps));
   // Money management off: the contract size whatever the equity.
   CMoneyManagementBlock off = Block(10000, 1000);
   off.m_mmEnabled = 0;
   CFixedRatioSizer offSizer(off, 5, {1000, 1000});
-  EXPECT_EQ(Sizes(offSizer, {{50000, 5}}), (std::vector<int32_t>{5, 5}));
+  const std::vector<Step> offSteps = {{50000, 5}};
+  EXPECT_EQ(Sizes(offSizer, offSteps), Expected(offSteps, 5));
   EXPECT_EQ(offSizer.EquityLevel(), 10000);
 }
 
